The three colour permutation functions for the cube, the tetrahedron and the Piracube promise that arguments naming no turn move nothing. Today they hold to this for a bad axis, layer or corner but not for a bad direction: a direction of 0 or 2 still turns the puzzle. A direction other than +1 or -1 should leave the colours untouched, so a malformed turn cannot scramble them.

The header says of these functions that arguments naming no turn move nothing, and Move documents dir as +1 or -1. The guards cover only part of that. permuteCubeColours returns early when axis is outside 1..3 or layer is outside 0..n, permuteTetrahedronColours does the same with axis 1..4, and permutePiracubeColours looks only at corner. None of the three conditions mentions dir, so any integer passes as a direction and the function goes on to move colours. The value 0 matters most, because it is the default of Move::dir and also its own negation. A turn by 0 followed by its inverse is therefore the same call twice, and it cannot restore the colours if that call moves anything.

Two calls show the difference. With permutePiracubeColours(g, 0, 0), corner 0 passes the present guard, so turnPiracubeOnce(g, corner) runs and the half at corner 0 turns. With permuteCubeColours(g, 1, 0, 2), axis 1 and layer 0 pass, a ColourMove is built and the layer is turned as if 2 were a direction. Under the new guards both calls return before any colour is written. A call such as permuteCubeColours(g, 1, 0, 1) passes the new guard just as it passes the present one, and so does the same call with -1.

I considered normalising dir to its sign, but 0 has no sign to use, and reading 2 as +1 would invent a turn that the caller did not name. Relying on applyMove is not enough either. It probably rejects such a move through moveFits, which I still have to check, but the permutation functions are public and the turn tests call them directly. The promise is made for these functions, so they should keep it themselves.

The cube and tetrahedron guards differ only in the number of axes, so I put the whole question into one predicate, namesAxisTurn, which takes the axis count and the largest layer n. The Piracube has no axis or layer, so it gets namesCornerTurn. Both ask namesDirection, which keeps the rule about +1 and -1 in one place. The axis, layer and corner bounds stay exactly as they are: 1 to 3 or 4, 0 to n, and 0 up to but not including kCorners. The predicates are positive, so each guard negates its predicate and returns as before.

puzzle_kind.cpp forwards m.dir unchanged, so well-formed moves are unaffected and no caller has to change. A test should take a built puzzle of each kind, call its function with a valid axis and layer, or a valid corner, and directions 0, 2 and -2, and expect stickerColour to be identical afterwards. It should also confirm that +1 still changes the colours and that -1 after it restores them, so that a guard which rejects too much is caught as well.

@@ -192,11 +192,28 @@
     }
 }
 
+// ---- Turn arguments ------------------------------------------------------------------------
+
+// A turn goes by +1 or by -1; any other direction names no turn.
+bool namesDirection(int dir) {
+    return dir == 1 || dir == -1;
+}
+
+// Whether the arguments name a turn of one of the layers 0..n about one of the axes 1..axes.
+bool namesAxisTurn(int axis, int axes, int layer, int n, int dir) {
+    return axis >= 1 && axis <= axes && layer >= 0 && layer <= n && namesDirection(dir);
+}
+
+// Whether the arguments name a turn of the half at one of the corners.
+bool namesCornerTurn(int corner, int dir) {
+    return corner >= 0 && corner < kCorners && namesDirection(dir);
+}
+
 } // namespace
 
 void permuteCubeColours(Puzzle& g, int axis, int layer, int dir) {
     const int n = std::clamp(sizeLevel(g), 0, kMaxCubeSize);
-    if (axis < 1 || axis > 3 || layer < 0 || layer > n) {
+    if (!namesAxisTurn(axis, 3, layer, n, dir)) {
         return;
     }
     ColourMove moveColour(g);
@@ -216,7 +233,7 @@
 
 void permuteTetrahedronColours(Puzzle& g, int axis, int layer, int dir) {
     const int n = std::clamp(sizeLevel(g), 0, kMaxTetraSize);
-    if (axis < 1 || axis > 4 || layer < 0 || layer > n) {
+    if (!namesAxisTurn(axis, 4, layer, n, dir)) {
         return;
     }
     ColourMove moveColour(g);
@@ -236,7 +253,7 @@
 }
 
 void permutePiracubeColours(Puzzle& g, int corner, int dir) {
-    if (corner < 0 || corner >= kCorners) {
+    if (!namesCornerTurn(corner, dir)) {
         return;
     }
     turnPiracubeOnce(g, corner);
